The end-to-end flash update test hands the board one kind of capsule, a UEFI-compressed image, and always plays a key script while it runs. Cover an LZMA-compressed image too, booted with no key script, and check that the image is flashed whole, that the board resets on its own and that the update does not run again. The existing cases must keep checking what they check today.

TheHandedOverCapsuleIsFlashedAndTheBoardResets sets Builder.How to Nesting::UefiCompressed, wraps the firmware, writes update.cap by hand and boots with a --capsule option followed by a key script. That script waits for "Update successfully!", waits one more second and takes a screenshot. The other capsule-related case, WithoutACapsuleUpdateFailedIsShownAndPostGoesOn, passes --flash-update-boot and flashes nothing. So an LZMA-compressed image never goes through a whole board run here, and the successful update is only seen with a script attached. The script presses no key, but a run without any script is the plainest form of the claim that the board needs nobody in front of it.

UpdateImageBuilder already offers Nesting::LzmaCompressed and describes its nestings as the ones the image search opens, so the new case only has to choose it. The two compressed forms probably take different decoders in the driver, which makes LZMA a more useful second case than another image with UEFI compression. I do not loop over the remaining nestings: each one costs a full board run, and the guided one needs a test extractor that the board probably does not install.

A second capsule case would repeat the wrapping, the ofstream block and the option text. I move these into a CapsuleOption member of FlashUpdateBoot, which writes the file and returns the option that hands it over, just as KeysOption in BoardRunTest does for key scripts. For a Dir of /tmp/x it returns "--capsule /tmp/x/update.cap". The existing test adds the same single space and the same KeysOption text after it, so its command line is what it is now. The stream has to be closed before the board reads the file. Today the inner braces do that, and in the helper the stream goes out of scope on return, before Boot starts its command.

The new case calls Boot with the option alone. It expects exit code 0 and the log sequence that the existing test expects at its start: capsule handed over, running firmware accepted, image driver started, image accepted, input locked, flash written, cold reset, then the OS loader in boot 2. The order matters, because a reset that came before the write would otherwise pass. As there is no script, the "[boot 1] reset: cold" line cannot be the result of a scripted key.

Two more checks complete the case. The state folder's flash.bin must equal the firmware bytes, not the capsule bytes, so a wrapper written along with the image would fail the comparison. The log must also hold no "[boot 2] flash: image driver started", since a capsule handed over again after the reset would start a second update. I leave the screenshot out of the new case: without a script nothing takes one, and how the success box looks should not depend on how the image is compressed.

@@ -18,21 +18,25 @@
 using namespace e2e_test;
 using update_test::UpdateImageBuilder;
 
-class FlashUpdateBoot : public BoardRunTest {};
+class FlashUpdateBoot : public BoardRunTest {
+protected:
+  /// Writes Firmware as an update capsule; the option that hands it over.
+  std::string CapsuleOption(const std::vector<uint8_t> &Firmware) {
+    std::vector<uint8_t> Capsule =
+        UpdateImageBuilder::OuterCapsule(UpdateImageBuilder::Wrap(Firmware));
+    std::ofstream Out(Dir / "update.cap", std::ios::binary);
+    Out.write(reinterpret_cast<const char *>(Capsule.data()), (std::streamsize)Capsule.size());
+    return "--capsule " + (Dir / "update.cap").string();
+  }
+};
 
 TEST_F(FlashUpdateBoot, TheHandedOverCapsuleIsFlashedAndTheBoardResets) {
   UpdateImageBuilder Builder;
   Builder.How = update_test::Nesting::UefiCompressed;
   std::vector<uint8_t> Firmware = Builder.Firmware();
-  std::vector<uint8_t> Capsule =
-      UpdateImageBuilder::OuterCapsule(UpdateImageBuilder::Wrap(Firmware));
-  {
-    std::ofstream Out(Dir / "update.cap", std::ios::binary);
-    Out.write(reinterpret_cast<const char *>(Capsule.data()), (std::streamsize)Capsule.size());
-  }
   fs::path Shot = Dir / "success.png";
   BoardRun Run = Boot(
-      "--capsule " + (Dir / "update.cap").string() + " " +
+      CapsuleOption(Firmware) + " " +
       KeysOption("wait-text Update successfully!\nwait 1s\nscreenshot " + Shot.string() + "\n"));
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
   ExpectInOrder(Run.Log,
@@ -71,6 +75,23 @@
   EXPECT_EQ(Run.Log.find("debug: page: shown 0xab825"), std::string::npos) << Run.Log;
 }
 
+TEST_F(FlashUpdateBoot, AnLzmaCompressedImageIsFlashedWithNoKeyScript) {
+  UpdateImageBuilder Builder;
+  Builder.How = update_test::Nesting::LzmaCompressed;
+  std::vector<uint8_t> Firmware = Builder.Firmware();
+  // No key script at all: the update needs nobody at the board.
+  BoardRun Run = Boot(CapsuleOption(Firmware));
+  EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
+  ExpectInOrder(Run.Log,
+                {"[boot 1] board: capsule handed over", "[boot 1] flash: validate running accepted",
+                 "[boot 1] flash: image driver started", "[boot 1] flash: validate image accepted",
+                 "[boot 1] console: input locked", "[boot 1] flash: flash wrote",
+                 "[boot 1] reset: cold", "[boot 2] boot: os-loader"});
+  // The flash part holds the image alone, without its wrapper and outer capsule.
+  EXPECT_EQ(support::ReadFileBytes(Dir / "state" / "flash.bin"), Firmware);
+  EXPECT_EQ(Run.Log.find("[boot 2] flash: image driver started"), std::string::npos) << Run.Log;
+}
+
 TEST_F(FlashUpdateBoot, WithoutACapsuleUpdateFailedIsShownAndPostGoesOn) {
   BoardRun Run = Boot("--flash-update-boot " + KeysOption("wait-text Update failed!\nkey Enter\n"));
   EXPECT_EQ(Run.ExitCode, 0) << Run.Log;
